When a scenario names a menu item that exists but is hidden, the command fails exactly as if no item had that caption, so the author hunts for a spelling mistake. The failure should say that the item is hidden. Which items can be chosen must not change.

Trouver skips an action whose isVisible() is false in the same condition that compares the captions, so it returns nullptr both for a caption that no item has and for one that belongs to a hidden item. ChoisirMenu then has only a null pointer to go on and reports the path against Legendes(actions), which is probably the list of captions the user could have chosen. A disabled item gets better treatment, because it has its own check and its own message. Hidden items deserve the same, since the remedy differs: a wrong caption is corrected in the scenario, whereas a hidden item points to the program's state or to a missing earlier step.

I keep Trouver returning visible items only, and look for a hidden match only once it has found nothing. Letting Trouver return hidden actions and testing visibility afterwards, as is done for isEnabled(), looks simpler but would be wrong: a hidden item placed before a visible one with the same caption would win, and a scenario that works today would fail. The caption comparison, with its separator test, moves into PorteLaLegende so that both searches accept the same two spellings, with the '&' marks or as shown.

Take a menu reached by "Fichier" that holds a hidden action "&Copier", and a scenario that asks for "Copier". Today the expected text is menu item "Fichier" > "Copier", and the seen text is whatever Legendes returns. With the change, the expected text becomes menu item "Fichier" > "Copier" visible, and the seen text is "it hidden". If the scenario asks for "Copie" instead, neither search matches and the present message stays. The wording follows the existing "enabled" and "it disabled" pair.

The new check has to come before the general not-found failure, because Echouer does not return. The check applies at each step of the path, so a hidden submenu is reported like a hidden command. A test should pin down the hidden case, the unknown caption, and a hidden item followed by a visible one with the same caption, where the visible one must still be triggered.

@@ -33,13 +33,27 @@
     return texte;
 }
 
-// Takes a caption either with its '&' marks or as shown on screen. When two items share a caption,
-// the first one wins.
+// Takes a caption either with its '&' marks or as shown on screen.
+bool PorteLaLegende(const QAction* action, const QString& legende)
+{
+    return !action->isSeparator() && (action->text() == legende || SansRaccourci(action->text()) == legende);
+}
+
+// True when a hidden item has that caption. Only tells why Trouver found nothing: a visible item
+// of the same caption goes first.
+bool EstMasque(const QList<QAction*>& actions, const QString& legende)
+{
+    for (const QAction* action : actions)
+        if (!action->isVisible() && PorteLaLegende(action, legende))
+            return true;
+    return false;
+}
+
+// When two visible items share a caption, the first one wins.
 QAction* Trouver(const QList<QAction*>& actions, const QString& legende)
 {
     for (QAction* action : actions)
-        if (action->isVisible() && !action->isSeparator() &&
-            (action->text() == legende || SansRaccourci(action->text()) == legende))
+        if (action->isVisible() && PorteLaLegende(action, legende))
             return action;
     return nullptr;
 }
@@ -64,6 +78,9 @@
     for (const QString& legende : legendes) {
         chemin << Citer(legende);
         QAction* action = Trouver(actions, legende);
+        if (!action && EstMasque(actions, legende))
+            appel.Echouer(QStringLiteral("menu item %1 visible").arg(chemin.join(QStringLiteral(" > "))),
+                          QStringLiteral("it hidden"));
         if (!action)
             appel.Echouer(QStringLiteral("menu item %1").arg(chemin.join(QStringLiteral(" > "))), Legendes(actions));
         if (!action->isEnabled())
